The zoom percentage capsule has the same size whatever canvas it lies over. In a canvas narrower or lower than the capsule, its ends are cut off, and in a very small one the digits are cut too. It also keeps its old size when the font changes while a percentage is on show, so larger text no longer fits inside.

Make the capsule fit a small canvas. It should give up its inner padding first and then shrink as a whole, to no less than half size. It should also follow font changes, including during the fade-out. The size hint and the look in a roomy canvas stay unchanged.

The capsule's geometry has one source today. `sizeHint` measures `m_text` in `textFont()`, adds `textInsets` and the room for the shadow, and `centreInParent` takes that size as the frame and moves it to the centre of the parent's rectangle. The parent contributes only its centre. Its width and height are not compared with the frame, so a parent smaller than the capsule gets a frame that sticks out on both sides.

A child widget is clipped to its parent, so what sticks out is lost. Take the text of 40 by 18 pixels from the comment in `sizeHint`, which gives a capsule of 72 by 34. In a canvas 60 pixels wide, 6 pixels are missing at each end, and the round ends turn into straight cuts. In a canvas 36 pixels wide, the text alone is wider than the canvas, so the first and last characters are damaged as well.

The second weakness has the same root: the frame is computed at certain moments and not at others. `changeEvent` recomputes it for `LocaleChange` only. When the font changes, `paintEvent` picks up the new `textFont()` at the next repaint while the frame still belongs to the old one. If the text grows from 40 by 18 to 80 by 36 pixels, it is drawn into a capsule of 72 by 34 and is too large in both directions.

I want to keep `sizeHint` as it is in meaning: the full size of the current text. It is public, and a size hint that depended on the parent would be circular for any layout that asked for it. So the fitting belongs in `centreInParent`, which already deals with the parent, and `paintEvent` has to arrive at the same answer.

Those two must not disagree, so the decision goes into one function, `fitIn`, which takes the canvas and the text size and returns the insets and a scale. Both places call it with the same arguments. Storing the result in the widget would also work, but it would be one more piece of state to keep in step with text, font and parent size. The calculation is a few integer comparisons and two divisions, so repeating it while painting costs little.

The order of the two measures matters. Tightening the insets from 16 and 8 to 8 and 4 costs no legibility, while shrinking the text does. So `fitIn` first tries the normal insets, then the tight ones at full size, and scales down only when the tight capsule is still too large. There is a small jump in width where the canvas crosses the first threshold. That is acceptable for a display that is on show briefly.

For the shrinking itself I considered a smaller font in `textFont()`. Font metrics do not grow in exact proportion to the point size, so that would need a search for a size that fits, and insets and shadow would need their own scaling. Scaling the painter handles text, capsule, shadow and border together, and the required factor follows directly from a division. The hairline border gets thinner by the same factor, which suits a smaller capsule.

The scale has a lower bound of 0.5. Below that the digits stop being useful, so a canvas that is smaller still cuts the capsule off, as happens today. The clamp also covers a parent that has not been laid out yet: with a size of zero the room becomes negative and so does the quotient, and the result is simply 0.5. The divisors cannot be zero, because the tight insets alone add 16 pixels of width and 8 of height.

Some canvas should remain visible around the capsule, so I keep 4 pixels free at the sides and 6 above and below. The larger vertical value has a reason. The frame is centred together with its shadow, and the shadow is moved down by 4 pixels, so the capsule itself probably sits up to 4 pixels above the middle. With 6 pixels free it stays inside the canvas even after rounding. Centring the capsule instead of the frame would shift the display in every canvas, which nobody needs.

With the same text of 40 by 18 pixels in a canvas 70 pixels wide and 200 high, the present frame holds a 72-pixel capsule and loses a pixel at each side. With the fit, the room is 62 pixels, the normal insets do not fit, and the tight capsule of 56 by 26 does, so the text keeps its full size. In the canvas 60 pixels wide, the room is 52 and the scale becomes 52/56, about 0.93. The capsule is then about 52 pixels wide, and its text about 37.

A scaled size is rarely whole, so `centreInParent` rounds it up to whole pixels. `paintEvent` then divides the widget's size by the scale to get the frame in unscaled coordinates and takes the shadow's room off that. Any rounding ends up as a fraction of a pixel in the capsule and cannot squeeze the text. At scale 1 the division changes nothing, and the body is exactly the rectangle that `QRectF(rect())` gives now, so the picture in a roomy canvas is the same. This also holds for a widget without a parent, for which `fitIn` returns the normal insets and scale 1.

For the font, `changeEvent` needs a second case. The condition on `m_zoom` that the locale case uses would be wrong here: the percentage text is kept while the display fades out, when the feedback has already ended. The text is still painted in the new font during that time, so I check that `m_text` is not empty instead. The locale case stays as it is, because it needs the number itself to write the text again.

The program builds this display with a zoom layer as its parent, so a change of that layer's size has to lead to `centreInParent` as well. The display probably does that already by watching its parent's resize events, which I still have to check. If so, enlarging a small canvas brings the full-size capsule back without further work.

Tests should pin down four things. In a roomy parent the widget's size equals `sizeHint()`. In a parent narrower than the full capsule, the frame without its scaled shadow room lies inside the parent, and `sizeHint()` is the same as before. In a tiny parent the size stops shrinking at half of the tight picture, rounded up. After `setFont` with a larger font, in a roomy parent, the size equals the new `sizeHint()`, both while the percentage is presented and after its feedback has ended. The expected sizes should come from the widget's own hint or font metrics, since absolute pixel values depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Paints a capsule with the zoom percentage and drives its appearance from the canvas state's
  * feedback. Each change goes to showFeedback, which sets the text, places and shows the widget,
  * and gives the fade its target; the fade's value then triggers repaints, and its end hides the
- * widget. Size, position and painting share textFont and roomForShadow, so a change to either
- * affects all three.
+ * widget. In a canvas too small for the full-size capsule, fitIn tightens the insets and then
+ * scales the whole picture down. Size, position and painting share textFont, sizeOfText and
+ * roomForShadow, and position and painting also share fitIn, so a change to one of these affects
+ * every place that uses it.
  */
 #include "chrome/views/ZoomHUD.h"
 
@@ -14,16 +16,60 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QMargins textInsets{16, 8, 16, 8};
+// The insets in a canvas that has no room for textInsets.
+constexpr QMargins tightInsets{8, 4, 8, 4};
+// What stays free between the capsule and the edges of the canvas. It is larger above and below
+// because the frame is centred together with its shadow, which is moved down by shadowOffset, so
+// the capsule itself sits a little above the middle.
+constexpr QMargins canvasGap{4, 6, 4, 6};
+// Digits below half their size are no longer useful; a canvas smaller still cuts the capsule off.
+constexpr double smallestScale = 0.5;
 constexpr double shadowOpacity = 0.12;
 constexpr double shadowRadius = 12;
 constexpr QPointF shadowOffset{0, 4};
 
-// sizeHint adds this margin and paintEvent takes it off again; both must use the same value or the
-// capsule no longer fits its text.
+// The size of `text` on one line in `font`, before any scaling.
+QSize sizeOfText(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// How the capsule is drawn in the canvas it lies over.
+struct CapsuleFit
+{
+    // The space around the text, before scaling.
+    QMargins insets;
+    // Applies to the whole picture: text, insets and shadow.
+    double scale = 1;
+};
+
+// The normal insets at full size where `canvas` has the room, or when there is no canvas. In a
+// smaller canvas the insets tighten first, which costs no legibility; only when that is not enough
+// does the picture shrink, down to smallestScale.
+CapsuleFit fitIn(const QWidget *canvas, const QSize &textSize)
+{
+    if (!canvas)
+        return {textInsets, 1};
+    const QSize room = canvas->size().shrunkBy(canvasGap);
+    const QSize normal = textSize.grownBy(textInsets);
+    if (normal.width() <= room.width() && normal.height() <= room.height())
+        return {textInsets, 1};
+    const QSize tight = textSize.grownBy(tightInsets);
+    const double scale = std::min(double(room.width()) / tight.width(),
+                                  double(room.height()) / tight.height());
+    return {tightInsets, std::clamp(scale, smallestScale, 1.0)};
+}
+
+// sizeHint and centreInParent add this margin and paintEvent takes it off again; all must use the
+// same value or the capsule no longer fits its text.
 QMargins roomForShadow()
 {
     return HUDPainting::shadowMargins(shadowRadius, shadowOffset);
@@ -66,10 +112,9 @@
 
 QSize ZoomHUD::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    const QSize textSize(metrics.horizontalAdvance(m_text), metrics.height());
+    // This is the full size whatever room the parent has; centreInParent does the fitting.
     // Text of 40 by 18 pixels becomes 72 by 34 with the insets, before the shadow's room is added.
-    return textSize.grownBy(textInsets).grownBy(roomForShadow());
+    return sizeOfText(textFont(), m_text).grownBy(textInsets).grownBy(roomForShadow());
 }
 
 bool ZoomHUD::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +126,12 @@
 
 void ZoomHUD::changeEvent(QEvent *event)
 {
+    // The frame is measured with the font. m_text is checked rather than m_zoom because the last
+    // percentage is still painted while it fades out.
+    if (event->type() == QEvent::FontChange && !m_text.isEmpty()) {
+        centreInParent();
+        update();
+    }
     // The user's locale may change while a percentage is shown.
     if (event->type() == QEvent::LocaleChange && m_zoom) {
         m_text = percentText(*m_zoom, locale());
@@ -110,7 +161,12 @@
 {
     if (!parentWidget())
         return;
-    QRect frame(QPoint(), sizeHint());
+    const QSize textSize = sizeOfText(textFont(), m_text);
+    const CapsuleFit fit = fitIn(parentWidget(), textSize);
+    const QSizeF picture = QSizeF(textSize.grownBy(fit.insets).grownBy(roomForShadow())) * fit.scale;
+    // Rounded up, so that a scaled capsule is never too small for its text.
+    const QSize wholePixels(qCeil(picture.width()), qCeil(picture.height()));
+    QRect frame(QPoint(), wholePixels);
     frame.moveCenter(parentWidget()->rect().center());
     setGeometry(frame);
 }
@@ -132,7 +188,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_fade->value());
-    const QRectF body = QRectF(rect()).marginsRemoved(roomForShadow().toMarginsF());
+    // The same fit that centreInParent used for the frame. Everything below is laid out at full
+    // size and scaled by the painter.
+    const double scale = fitIn(parentWidget(), sizeOfText(textFont(), m_text)).scale;
+    painter.scale(scale, scale);
+    const QRectF picture(QPointF(), QSizeF(size()) / scale);
+    const QRectF body = picture.marginsRemoved(roomForShadow().toMarginsF());
     // A radius of half the height makes the short ends full half circles.
     const double capsule = body.height() / 2;
     HUDPainting::paintShadow(painter, body, capsule, shadowOpacity, shadowRadius, shadowOffset);
